The seek-time test says that a selection finds all records from the chosen second on, but it only checks how many there are. A selection that loses one record and repeats another still passes. The test should accept only the same records in the same order.

After `source.Select` and `Read(source)`, the test counts the lines in `all` that are not before `Prefix()`, counts them again in `found`, and compares the two numbers. Nothing looks at which lines were counted. The cause is that `std::count_if` reduces both lists to a number before they meet, so a loss and a duplicate cancel out, and so do two records that change places.

Take `second` at 29'500 with the steady clock, and suppose that `all` holds the 20'500 records 29'500 to 49'999. If `found` lacks record 35'000 but has record 35'001 twice, both counts are 20'500 and the present check passes. When the two filtered lists are compared instead, they differ at record 35'000 and the check fails. With `second` at 60'000, no record is late enough, so both filtered lists are empty and compare equal, just as 0 equals 0 today.

I compare the filtered lists with `Differ`, which gives an empty string for equal lists and otherwise shows where they part. That tells more than two unequal numbers. Comparing `found` with `all` directly would be wrong, because a selection may hold extra records around the requested time, and the bound of 7000 exists for exactly that. Sorting the lists first would hide a wrong order, and with `back` at 3600 the right order is not sorted by time anyway. The filter is needed for both lists, so it becomes a small function, `LinesFrom`, beside `HeadOf`. It keeps the order of its input and takes the prefix as an argument, so the prefix is no longer built again for every line.

The limit on extra records stays at 7000 and still applies only to the steady clock; it just takes the size of the wanted list in place of the count. I expect the stricter check to hold for the reader as it is: `Select` narrows what is read and should not reorder it, so the selected records are probably a run of the full ones, and equal counts then already mean equal lists. I keep `EXPECT_EQ`, so a failure at one second does not stop the others from being checked.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kNotCertain = "the order of its records is not certain";
+
+// Keeps the lines that are not before this prefix, in their order. They are compared as text, which
+// orders them by time because each begins with its date and time.
+Lines LinesFrom(const std::string& prefix, const Lines& lines) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        if (line >= prefix) kept.push_back(line);
+    }
+    return kept;
+}
 
 // Keeps only the first line of a record; without a newline, find gives npos and the whole record
 // is kept.
@@ -293,14 +303,12 @@
             OpenSource source;
             source.Select((kStart + second) * int64_t{1000}, INT64_MAX);
             const Lines found = Read(source);
-            // Lines are compared as text with the prefix of the selected second, which orders them
-            // by time because each begins with its date and time.
-            const auto isWanted = [](const std::string& line) { return line >= Prefix(); };
-            const auto wanted = std::count_if(all.begin(), all.end(), isWanted);
-            EXPECT_EQ(wanted, std::count_if(found.begin(), found.end(), isWanted)) << second;
+            // From the selected second on, the same records in the same order, not just as many.
+            const Lines wanted = LinesFrom(Prefix(), all);
+            EXPECT_EQ("", Differ(wanted, LinesFrom(Prefix(), found))) << second;
             // With a steady clock, the selection may hold at most 7000 records beyond the wanted
             // ones.
-            EXPECT_TRUE(back > 0 || std::ssize(found) <= wanted + 7000) << second;
+            EXPECT_TRUE(back > 0 || found.size() <= wanted.size() + 7000) << second;
         }
     }
 }
